When the update log reaches its limit, the trim can still leave it too large. The lines it keeps take no account of the line about to be written, so a long line can push the file past the limit again. The trim also loads the entire log to keep only its end, and the new line is written separately afterwards, so a run cut short in between loses it.

After a trim, the log should be below the limit with the new line in it, put in place in one step. Memory use should depend on the limit, not the log's size. A line too long for the limit should still be written, alone.

`AppendLogLine` opens the log, and if its size plus the new line stays below `limit`, it writes the line and returns. Otherwise it calls `TrimLog` and then opens the log a second time to append. `TrimLog` knows only `limit`, so it keeps up to `limit / 2` bytes of old lines however long the waiting line is. The first check promises a file below `limit`, but the path after a trim checks nothing, and that is where the promise breaks.

Take a `limit` of 150 and a log of two 60-byte lines, so 120 bytes. A step with 100 characters of text becomes a 127-byte line, because the time stamp takes 24 bytes, the space 1 and the line end 2. The sum is 247, so the log is trimmed. Half the limit is 75, `from` starts at 45 and moves on to 60, and one old line of 60 bytes stays. The append then makes the file 187 bytes, well over 150. If the trim leaves room for the line first, only 22 bytes are available for old text, no whole line fits, and the log ends up as the new line alone at 127 bytes.

The room for old lines therefore becomes the smaller of `limit / 2` and `limit - 1 - line.size()`, and never less than zero. The 1 is there because the existing check is a strict `<`, and both paths should mean the same thing by below. Keeping half as the upper bound matters too: if the trim filled all the space left, the next step would trim again, and the log would be rewritten on nearly every line.

Ordinary lines should give the result they give today. With four 31-byte lines and another of 31 bytes at a limit of 150, the sum is 155 and a trim happens. The present code starts at 49, moves to 62 and keeps 62 bytes, which makes 93 with the new line. The new bound is the smaller of 75 and 118, so it is still 75, the same two lines stay, and the file is again 93 bytes. The shipped program uses a limit of 1 << 20 and cuts texts at 1000 bytes, so its lines never come near half the limit, and the size overrun concerns only small limits.

The second weakness is the reading. `TrimLog` sizes a vector to the entire file and then discards at least the older part. Normally the log is about as large as the limit, but a file that has grown far beyond it by some other means is loaded completely. If that allocation fails, the catch in `AppendLogLine` swallows the exception, the line is lost, and the next step meets the same oversized file. `TFileStream` can seek, so I read only the end: the room plus one byte before it.

That extra byte preserves a detail of the present loop, which looks at `text[from - 1]` to see whether the cut already falls at the start of a line. With the byte in the buffer, searching for the first `'\n'` and keeping what follows gives the same answer, including when the cut falls exactly on a line boundary. If no line end is found, nothing old is kept, as today. A log that fits in the room is returned as it is, without the search. I also read in a loop, because `Read` may move fewer bytes than asked, and a single short read would drop the newest lines, which are the ones worth keeping.

The third point is the gap between the rename and the second open. A run cut short there leaves a trimmed log without the step that caused the trim, and that step may be the most interesting one. `ReplaceDurably` already fills a side file and moves it over the log, so I write the kept lines and the new line into that side file together. The log is then either the old one or the new one with its line. Trimming first and checking the size again before the append would fix the size but leave this gap, and it would need a second trim.

The read stream has to be closed before the rename, since an open handle can block the replacement on Windows. Passing the stream as a temporary to the reading function closes it at the end of that statement. A line that is as long as the limit by itself still has to be recorded, so the room becomes zero and the line stands alone; dropping it would lose a step that is written today.

Tests should pin down the 150-byte example with its 127-byte result, and the 93-byte one to show that ordinary trims keep the same lines. A cut that falls exactly after a line end deserves its own case, as does a limit smaller than the line, where the file should hold that line and nothing else. A log many times larger than its limit should come back below it after one step, with its newest lines intact. A file layer that fails the rename could check that the old log survives unchanged.

@@ -1,8 +1,8 @@
 #include "updater/UnitUpdateLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <vector>
 
 #include "platform/os/file_stream.h"
 #include "platform/os/file_system.h"
@@ -27,21 +27,38 @@
   return text;
 }
 
-// Keeps the newest whole lines that fill at most half the limit, through a file beside the log
-// and a rename, so that a run cut short leaves either the old log or the trimmed one.
-void TrimLog(THeldFolder& folder, const String& name, int64_t limit) {
-  std::vector<char> text;
-  {
-    const std::unique_ptr<TFileStream> log = folder.OpenRead(name);
-    text.resize(static_cast<size_t>(log->Size()));
-    text.resize(log->Read(text.data(), text.size()));
+// The newest whole lines of log that fill at most room bytes (not negative). Only the end of
+// the log is read, however large it has grown.
+std::string NewestLines(TFileStream& log, int64_t room) {
+  const int64_t size = log.Size();
+  const bool whole = size <= room;
+  // One byte more than the room when older text goes: a line end there means that the room
+  // begins with a whole line.
+  std::string text(static_cast<size_t>(whole ? size : room + 1), '\0');
+  log.SetPosition(size - static_cast<int64_t>(text.size()));
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const size_t moved = log.Read(text.data() + filled, text.size() - filled);
+    if (moved == 0) break;
+    filled += moved;
   }
-  size_t from = text.size() > static_cast<size_t>(limit / 2) ? text.size() - static_cast<size_t>(limit / 2) : 0;
-  if (from > 0) {
-    while (from < text.size() && text[from - 1] != '\n') ++from;  // from the start of a line
-  }
+  text.resize(filled);
+  if (whole) return text;
+  const size_t lineEnd = text.find('\n');
+  return lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
+}
+
+// Makes the log its newest whole lines with line after them, through a file beside the log and
+// a rename, so that a run cut short leaves either the old log or the new one with its line. The
+// lines kept fill at most half the limit, and less when line needs the room; a line too long
+// for the limit stands alone.
+void TrimAndAppend(THeldFolder& folder, const String& name, const std::string& line, int64_t limit) {
+  const int64_t beside = limit - 1 - static_cast<int64_t>(line.size());  // the log stays below the limit
+  const int64_t room = std::max<int64_t>(0, std::min(limit / 2, beside));
+  // The stream closes with this statement, before the rename.
+  const std::string text = NewestLines(*folder.OpenRead(name), room) + line;
   folder.ReplaceDurably(name, name + u".new", [&](TFileStream& side) {
-    if (from < text.size()) side.WriteBuffer(text.data() + from, text.size() - from);
+    side.WriteBuffer(text.data(), text.size());
   });
 }
 
@@ -59,8 +76,7 @@
         return;
       }
     }
-    TrimLog(*folder, name, limit);
-    folder->OpenAppend(name)->WriteBuffer(line.data(), line.size());
+    TrimAndAppend(*folder, name, line, limit);
   } catch (...) {
     // The update goes on without its log.
   }
